Moving an end of the marked block with the mouse means knowing which end moved last: Shift with the left button moves that one, Ctrl the other. A wrong guess throws away part of the block, and the middle button does nothing. Please let a middle press in the text area bring the nearer end of the block to the pointer, and let that end follow the pointer while the button is held. With no block marked, it should mark from the cursor to the pointer, as a Shift click does. The left and right buttons should behave as they do now.

LeftButtonDown offers two ways to adjust a block. With Shift it calls DragBlock with swap false, and with Ctrl and a marked block it calls DragBlock with swap true. According to the contract of DragBlock, the first brings the moving end to the pointer and the second brings the other end. Both are named after the history of the block, not after what the user sees on the screen.

Nothing on the screen tells the two ends apart, because the block is simply a coloured run of characters. Someone who has dragged upwards, or who has already used a Ctrl click, has to remember which end moved last. The switch in HandleMouseButtons handles SELECTDOWN, SELECTUP and MENUUP, and every other code falls to the default case. MIDDLEDOWN and MIDDLEUP already have values among the input codes, so the middle button is a free gesture that can choose the end by position.

Take a block on one line whose fixed end is at column 10 and whose moving end is at column 20, and a pointer at column 12. A Shift click brings the moving end to column 12, so the block keeps only the stretch from 10 to 12. The user more likely wants to trim the two columns at the front. Today a middle press at that place reaches the default case and changes nothing. In the new code the fixed end is 2 columns away and the moving end 8, so the fixed end comes to column 12 and the block runs from 12 to 20.

I considered changing Shift so that it picks the nearer end. That would alter a gesture people already use, and it would make Ctrl partly redundant. The left button also has a job for Alt, for Shift, for Ctrl and for a plain press, so another qualifier combination would be hard to remember. A separate button leaves all of that alone.

Choosing the end needs more than a plain distance. If the pointer lies before the whole block in reading order, the earlier end must move, even when the later one is closer in columns. With a block on line 5 from column 10 to 20 and a pointer on line 4 at column 30, both ends are one line away and the later end is closer in columns. Moving that end would drop the marked text and mark the gap before it instead. So FixedEndNearer first checks whether the place is at or before the first end, or at or behind the last one, and only measures when the place lies strictly between them.

Between the ends, lines count first and columns decide a tie. On a block of several lines this means that a press near the top moves the top end, which is what the eye expects. When the line distances are equal, as on a block within a single line or on the middle line of an odd number of lines, the column distance decides. A full tie keeps the moving end, because the comparison is strict, and that matches what a Shift click would do.

Either end may be the earlier one. The description of block marking says that the moving end may lie before the start, so I can't assume that BlockStartLine and BlockStartColumn come first. The helper sorts the two ends itself and then answers in terms of fixed and moving, which is exactly what the swap argument of DragBlock needs. When both ends share one cell, either answer gives the same span, so that case needs no special handling.

The pointer can be below the last line of the text while still in the text area. SetCursorOnRow is documented to clamp to the text, so the comparison has to use the clamped place as well. Otherwise a press below the text at a small column would count as behind the block, while the cursor would actually land in front of it on the last line. PlaceOfCell therefore limits the line to LineCount - 1 and the column to MaxLineLength - 1. No lower limit is needed, because the press is accepted only when InTextArea holds for its cell.

That check at the press is deliberate. DragBlock is documented to limit scrolling outside the text area by time, so a press out there might be ignored before the ends are exchanged, and later moves would then pull the wrong end. Ignoring the press completely, without recording the button as held, avoids that half state. Once the drag has begun in the text area, moves outside it go through DragBlock just as they do for the left button.

For the drag, HandleMouseMove today requires bit 0 of MouseDown, the left button's qualifier and an open window. I keep that pairing for the left button and add the same pairing for the middle one, with bit 1 of MouseDown and IEQUALIFIER_MIDBUTTON. The qualifier protects against a release that never arrives, as it does now for the left button. The moves call DragBlock without swap, which is correct: after the press, the chosen end is the moving end, whichever it was before.

MouseDown is described in the record as holding the left button in bit 0, and that stays true. Its readers elsewhere probably test that bit, but this should be checked, since one that tests the whole word would treat a held middle button like the left one. SetCursorOnRow scrolls by special rules while the left button is held, so the scrolling of a middle drag beyond the edge may feel a little different. I accept that, because setting the left button's bit for the middle button would be a lie that SELECTUP could not undo properly.

Double clicks need one precaution. ClickCursor treats a press on the cell of the last click, within the double-click time, as the second of a pair, and then marks at the cursor. A left click, a quick middle press somewhere else and another left click on the first cell would look like such a pair, although the middle press has moved the cursor away. MiddleButtonDown therefore sets LastClickColumn and LastClickRow to -1, so the next left click in the text area is a first click again. It leaves the time of the last click alone, because the delays of a drag are measured from it.

Without a block, a middle press should do what the Shift branch does: StartDrag with moved false, then DragBlock with swap false. Rather than write that sequence twice, I move it into MarkToPointer and let the Shift branch call it too. With a block marked, MarkToPointer skips StartDrag and passes swap on. The Shift branch passes false, so it makes the same calls in the same order as today.

The text process already hands its events to HandleMouseButtons and HandleMouseMove, so no new entry point is needed. Whether the display side posts middle presses and sets the middle qualifier on moves still has to be checked on the desktop. A test should send MIDDLEDOWN at column 12 against the block from 10 to 20 and expect 12 to 20, and repeat it with the ends exchanged. It should also cover a press on the line above at a large column, a press with no block, a drag that ends with MIDDLEUP, and a left click following a middle press on the old click cell.

@@ -10,7 +10,9 @@
 #include "text/record/char_class.h"
 #include "text/record/text_record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr uint64_t DragDelayMicros = 400000;
 constexpr uint64_t DragOnCursorMicros = 800000;
 
+// The bits of MouseDown: the buttons that went down in the text window and
+// are still held.
+constexpr uint32_t LeftButtonHeld = 1;
+constexpr uint32_t MiddleButtonHeld = 2;
+
 // The cell of the last click, common to all texts. Only the active
 // window gets input, so the texts take turns; atomics keep the threads'
 // accesses defined all the same.
@@ -55,9 +62,63 @@
     return (record->TextState & BlockMarked) != 0;
 }
 
+// Whether a button that marks is held, by our own record of it and by the
+// message's: a release that got lost must not leave the drag going.
+bool DragButtonHeld(const TextRecord* record, const IntuiMessage& message)
+{
+    bool left = (record->MouseDown & LeftButtonHeld) && (message.Qualifier & IEQUALIFIER_LEFTBUTTON);
+    bool middle = (record->MouseDown & MiddleButtonHeld) && (message.Qualifier & IEQUALIFIER_MIDBUTTON);
+    return left || middle;
+}
+
+struct TextPlace {
+    int32_t Line;
+    int32_t Column;
+};
+
+bool Before(TextPlace a, TextPlace b)
+{
+    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+}
+
+// The place under a cell of the text area, clamped as the cursor will be.
+TextPlace PlaceOfCell(const TextRecord* record, MouseCell cell)
+{
+    return {std::min(record->TopLine + cell.Row, record->LineCount - 1),
+            std::min(record->LeftColumn + cell.Column, record->MaxLineLength - 1)};
+}
+
+// Whether the fixed end of the block is nearer to `place` than the moving
+// one. Outside the block it is the end on that side, however far, so that
+// the block grows; inside, lines count before columns.
+bool FixedEndNearer(const TextRecord* record, TextPlace place)
+{
+    TextPlace fixed{record->BlockStartLine, record->BlockStartColumn};
+    TextPlace moving{record->BlockEndLine, record->BlockEndColumn};
+    bool fixedFirst = Before(fixed, moving);
+    if (!Before(fixedFirst ? fixed : moving, place))
+        return fixedFirst;
+    if (!Before(place, fixedFirst ? moving : fixed))
+        return !fixedFirst;
+    int32_t fixedLines = std::abs(place.Line - fixed.Line);
+    int32_t movingLines = std::abs(place.Line - moving.Line);
+    if (fixedLines != movingLines)
+        return fixedLines < movingLines;
+    return std::abs(place.Column - fixed.Column) < std::abs(place.Column - moving.Column);
+}
+
+// The moving end of the block (with `swap` the other one) comes to the
+// pointer; without a block one is marked from the cursor to the pointer.
+void MarkToPointer(TextRecord* record, const IntuiMessage& message, bool swap)
+{
+    if (!BlockMarkedIn(record))
+        StartDrag(record, message, false);
+    DragBlock(record, message, swap);
+}
+
 void LeftButtonDown(TextRecord* record, const IntuiMessage& message)
 {
-    record->MouseDown |= 1;
+    record->MouseDown |= LeftButtonHeld;
     uint16_t qualifier = message.Qualifier;
     // Alt with the left button runs the text's click macro where the click
     // puts the cursor; with Shift, or with no macro yet, it asks for one.
@@ -71,13 +132,8 @@
         return;
     }
     bool shift = (qualifier & IEQUALIFIER_SHIFT) != 0;
-    if (shift && !BlockMarkedIn(record)) {
-        StartDrag(record, message, false);
-        DragBlock(record, message, false);
-        return;
-    }
     if (shift) {
-        DragBlock(record, message, false);
+        MarkToPointer(record, message, false);
         return;
     }
     if ((qualifier & IEQUALIFIER_CONTROL) && BlockMarkedIn(record)) {
@@ -86,6 +142,23 @@
     }
     if (!ClickCursor(record, message))
         UnmarkBlock(record);
+}
+
+// The middle button brings the nearer end of the block to the pointer, so
+// the user needn't know which end moved last. A press outside the text
+// area is ignored, and so is the drag after it.
+void MiddleButtonDown(TextRecord* record, const IntuiMessage& message)
+{
+    MouseCell cell = CellOfPosition(record, message.MouseX, message.MouseY);
+    if (!InTextArea(record, cell))
+        return;
+    record->MouseDown |= MiddleButtonHeld;
+    // The cursor leaves the cell of the last click, so a left click there
+    // must not count as the second of a pair.
+    LastClickColumn = -1;
+    LastClickRow = -1;
+    bool swap = BlockMarkedIn(record) && FixedEndNearer(record, PlaceOfCell(record, cell));
+    MarkToPointer(record, message, swap);
 }
 
 } // namespace
@@ -98,7 +171,14 @@
             LeftButtonDown(record, message);
         break;
     case SELECTUP:
-        record->MouseDown &= ~1u;
+        record->MouseDown &= ~LeftButtonHeld;
+        break;
+    case MIDDLEDOWN:
+        if (record->TextState & WindowOpen)
+            MiddleButtonDown(record, message);
+        break;
+    case MIDDLEUP:
+        record->MouseDown &= ~MiddleButtonHeld;
         break;
     case MENUUP:
         if (record->TextState & Iconified)
@@ -111,7 +191,7 @@
 
 void HandleMouseMove(TextRecord* record, const IntuiMessage& message)
 {
-    if (!(record->MouseDown & 1) || !(message.Qualifier & IEQUALIFIER_LEFTBUTTON) || !(record->TextState & WindowOpen))
+    if (!DragButtonHeld(record, message) || !(record->TextState & WindowOpen))
         return;
     if (BlockMarkedIn(record) || StartDrag(record, message, true))
         DragBlock(record, message, false);
